The scripted test tablet sends each record of a press or stream step in one go, so tests hardly ever exercise a system that receives a record split over several reads, as happens on a real serial line. Splitting one today means spelling the record out by hand in raw and pause steps.

Add a script step `pieces N MS`: from there on, the bytes of each press, stream and raw record go out at most N at a time, with MS milliseconds between pieces. `pieces 0` goes back to whole records. Scripts without the step must send what they send today.

The place where bytes leave the tablet is Impl::write(). It asks ::write() for everything that is left, bytes.size() - written, and loops only because the master is non-blocking and may accept less. A record from a press or stream step is therefore handed to the kernel as one block whenever there is room for it. The reader on the slave side then most likely finds the complete record in its first read, and code that has to join two halves of a record is hardly exercised.

A script can force a split today, but only by hand. For a press of button Z at 10 20 it would have to say raw "T,10", then pause 10, then raw ",20,1\r\n". That puts the record layout into the test and gives up what the press step does for the author, because the Raw case writes its text without waiting for any command. For a stream of many points the script becomes unreadable. The need is a setting that changes how bytes go out while press and stream keep their meaning.

The period step is the model I follow. It stores a number that later steps use, and it needs no change to the public interface of TestTablet. A pieces step of the same kind keeps the choice inside the script string, so one script can send some records whole and others in pieces. An argument on press and stream would be the alternative, but stream already takes an open-ended list of points, and raw takes quoted text, so each of the three would need its own syntax for the same thing.

The split belongs in write() rather than in the cases of run(), because press, stream, the release record and raw all go through it. I add a small helper, pieceEnd(), which says where the piece starting at a given offset ends. Without a piece size, or when no more than one piece is left, it gives the end of the text. The loop then asks ::write() for end - written bytes, and when written reaches end before the text is finished, it waits pieceMs and works out the next end.

Take press Z 10 20, whose record is "T,10,20,1\r\n", 11 bytes. Under the present lines the first ::write() asks for all 11. After pieces 4 10 the new lines ask for "T,10", then ",20,", then "1\r\n", with 10 ms between neighbouring pieces, so the record takes at least 20 ms. With a size of 0, which is the initial value, pieceEnd() gives 11 at once, the pause branch is not entered, and the request to the kernel is the same 11 bytes as today.

The wait between pieces has to be pauseFor() and not a plain sleep. pauseFor() goes through pump(), so commands from the system are still recorded while a record is half sent. It also means that a requested hang-up can close the master between two pieces. For that reason the loop goes back to its own condition after the pause instead of writing straight away. With the master closed the rest of the record is dropped, which gives tests a natural way to break the line off in the middle of a record.

A stop request needs more care than before. At present write() returns nothing, and run() goes on to its next step even if the write was cut short by a stop. That matters little while a write is almost instantaneous, but with pauses inside it the tablet may well be stopped there. I make write() return false when the tablet is to stop, like the other waiting functions, and let the press, stream and raw cases put that into ok. The script then ends there instead of trying further steps. A hang-up or a write error does not count as a stop, so after those the script continues as it does now.

The pause lies only between the pieces of one record or one raw text. There is none after the last piece, so two press steps in a row still follow each other directly, and the end of the first may arrive together with the start of the second. In a stream the period still separates the records, but it now begins after the last piece of the previous one. Two 11-byte points with a period of 20 ms and pieces 4 10 therefore take at least 60 ms instead of 20.

The parser should refuse values that make no sense. A negative or missing size fails, and so does a positive size without a pause of at least 1 ms. A pause of 0 would be accepted by pauseFor(), but the pieces would then follow each other so closely that the reader would probably see them as one, which defeats the step. For pieces 0 no pause is read, since there is nothing to put it between.

There is a limit I accept. The pause makes separate reads likely but does not guarantee them, because a reader that is held up for longer than MS finds several pieces waiting at once. Waiting until the system has emptied its queue after every piece would be stricter, yet it would tie the sending to the reader's speed and make long streams slow. A test that needs more certainty can choose a longer pause. Its assertions should rest on the decoded result, and not on how many reads it took.

Callers compare tablet.sentBytes() with what the system recorded, and that has to hold with pieces too. It does, because sent is appended with exactly the bytes the kernel accepted, whatever size was requested, so the joined text is the same as for a whole record. The new fields are set and read by the tablet's thread alone, like periodMs, so they need no lock. The overview of steps in test_tablet.h does not mention the new one, so I describe it in a comment where it is parsed.

A test should pin down that a press after pieces 4 10 yields the same sentBytes() as one without it, and that waitDone() does not succeed before 20 ms have passed. It should open the slave through the port code and check that the record is decoded once and correctly. A second script should use pieces 0 after pieces 1 1 and see its later records sent as before. The refusals deserve a case each: pieces without a number, pieces -1, pieces 4, and pieces 4 0 should all throw from the constructor.

@@ -37,17 +37,18 @@
 
 namespace {
 
-enum class Op { Press, Stream, Period, Raw, WaitCommand, Pause, Hangup, Settle, Call };
+enum class Op { Press, Stream, Period, Pieces, Raw, WaitCommand, Pause, Hangup, Settle, Call };
 
 // One parsed step. Which fields count depends on op: a press or stream has its button code in text
-// and its coordinates in points, period and pause use ms alone. Coordinates stay strings so that
-// they go out exactly as the script wrote them, numbers or not.
+// and its coordinates in points, period and pause use ms alone, pieces uses size and ms.
+// Coordinates stay strings so that they go out exactly as the script wrote them, numbers or not.
 struct Step {
   Op op;
   std::string text;                                  // raw bytes, command, or button code
   std::vector<std::pair<std::string, std::string>> points;  // press: one; stream: all
   bool release = false;
   int ms = 0;
+  int size = 0;  // pieces: the most bytes sent at once; 0: no splitting
 };
 
 // Decodes the text between the quotes of a raw step. `line` serves the error messages alone and is
@@ -170,6 +171,14 @@
     } else if (word == "period" || word == "pause") {
       s.op = word == "period" ? Op::Period : Op::Pause;
       if (!(in >> s.ms) || s.ms < 0) fail("milliseconds expected");
+    } else if (word == "pieces") {
+      // "pieces N MS": from here on the bytes of each record or raw text go out at most N at a
+      // time, with MS milliseconds between the pieces, so that the system has to put a record
+      // together from several reads. "pieces 0" goes back to whole records and takes no time.
+      s.op = Op::Pieces;
+      if (!(in >> s.size) || s.size < 0) fail("bytes in a piece expected");
+      // Pieces sent without any pause would most likely be read as one.
+      if (s.size > 0 && (!(in >> s.ms) || s.ms < 1)) fail("pause between pieces expected, 1 ms or more");
     } else if (word == "raw") {
       auto open = line.find('"');
       auto close = line.rfind('"');
@@ -228,6 +237,9 @@
   bool hungUp = false;
   std::size_t cursor = 0;  // commands passed by wait-command / stream
   int periodMs = 20;
+  // Set by the pieces step and, like periodMs, used by the tablet's thread alone.
+  std::size_t pieceSize = 0;  // the most bytes write() sends at once; 0: no splitting
+  int pieceMs = 0;            // the pause between two pieces
   std::function<void(const std::string&)> callback;
 
   // Lets the bytes written reach the slave's input queue, then waits (at
@@ -321,12 +333,29 @@
     }
   }
 
-  void write(const std::string& bytes) {
+  // Where the piece that starts at `from` ends in a text of `size` bytes. Without a piece size, or
+  // when no more than one piece is left, that is the end of the text.
+  std::size_t pieceEnd(std::size_t from, std::size_t size) const {
+    if (pieceSize == 0 || size - from <= pieceSize) return size;
+    return from + pieceSize;
+  }
+
+  // Sends the bytes, whole or in the pieces the script asked for. False when the tablet is to stop.
+  bool write(const std::string& bytes) {
     std::size_t written = 0;
-    // The master is non-blocking and may take only part of the bytes. pump() below can close it or
-    // see a stop request, hence both are checked each round.
+    std::size_t end = pieceEnd(0, bytes.size());
+    // The master is non-blocking and may take only part of a piece. pump() and pauseFor() below can
+    // close it or see a stop request, hence both are checked each round.
     while (written < bytes.size() && master >= 0 && !stop) {
-      ssize_t n = ::write(master, bytes.data() + written, bytes.size() - written);
+      if (written == end) {
+        // A piece is out and more bytes follow. With 11 bytes in pieces of 4 this comes after 4
+        // and after 8, not after the last byte.
+        if (!pauseFor(pieceMs)) return false;
+        end = pieceEnd(written, bytes.size());
+        // A hang-up during the pause has closed the master, so the loop's condition comes first.
+        continue;
+      }
+      ssize_t n = ::write(master, bytes.data() + written, end - written);
       if (n > 0) {
         {
           std::lock_guard<std::mutex> lock(mu);
@@ -341,9 +370,11 @@
         pump(5);
       } else {
         // Any other error drops the rest of the bytes, and the script goes on with its next step.
-        return;
+        break;
       }
     }
+    // After a hang-up the script goes on as well; a stop alone ends it.
+    return !stop;
   }
 
   // With PO, SW, PO received and cursor 0, waiting for SW sets cursor to 2; a following wait for
@@ -377,7 +408,7 @@
               if (c == "PO" || c == "SW") return true;
             return false;
           });
-          if (ok) write(record(s.points[0].first, s.points[0].second, s.text));
+          if (ok) ok = write(record(s.points[0].first, s.points[0].second, s.text));
           break;
         case Op::Stream:
           ok = waitCommand("SW");
@@ -385,18 +416,23 @@
             // The period lies between records, not before the first: three points at 20 ms take
             // two pauses, and a release adds a third.
             if (i > 0) ok = pauseFor(periodMs);
-            if (ok) write(record(s.points[i].first, s.points[i].second, s.text));
+            if (ok) ok = write(record(s.points[i].first, s.points[i].second, s.text));
           }
           if (ok && s.release) {
             ok = pauseFor(periodMs);
-            if (ok) write(record(s.points.back().first, s.points.back().second, "0"));
+            if (ok) ok = write(record(s.points.back().first, s.points.back().second, "0"));
           }
           break;
         case Op::Period:
           periodMs = s.ms;
           break;
+        case Op::Pieces:
+          // The parser has refused negative sizes.
+          pieceSize = static_cast<std::size_t>(s.size);
+          pieceMs = s.ms;
+          break;
         case Op::Raw:
-          write(s.text);
+          ok = write(s.text);
           break;
         case Op::WaitCommand:
           ok = waitCommand(s.text);
